The record JSON tests mostly look at one member at a time. Two of the conversions in ColoursBytesAndFloatsHaveTheirForms use the encoded bytes without checking that encoding succeeded, so a failure there would show up as a confusing decode error. Please make the tests hold whole records in both directions: each member in its own slot, decoded JSON accepted again as input with the same bytes, empty grid cells staying null, and framed and plain input giving the same JSON. The listed record types should each convert from an empty object and back, and the decode offset should also be checked on a late member.

The weakness I start from is in ColoursBytesAndFloatsHaveTheirForms. The `back` and `ball` values are both built by calling `EncodeRecordJson` and passing `.bytes` straight to `Decoded`. Nothing looks at `ok` or `error` in between. If the encoder rejects the colour input, `Decoded` probably receives an empty vector and reports a read failure, while the useful message, the encoder's own, is lost.

The second weakness is that most checks after a decode pick out one member. The grid test ends by reading `HealthPoint` at column 0, position 1, and the framed test ends by reading `StageID`. A converter that invents a brick in an empty cell, or that loses another member on the framed path, would pass those lines. The JSON form is what people edit, so it should be compared as a whole where the expected form is known.

I first want a counterpart to `Decoded`, which I call `Encoded`. It runs the conversion, expects success, names the record type and the error when that fails, and returns the bytes. `Decoded` gets the type name in its failure message too, because both helpers will run in a loop over many types, and an error without the type would leave the reader guessing.

I considered using `Encoded` everywhere and removing the existing `ASSERT_TRUE` guards. I decide against it. A helper that returns a value can only use `EXPECT_TRUE`, so the test would continue after a failed encode, and several tests then dereference a record or index `bytes[0]`. Those guards stop the test at the right point, so they stay, and the helper serves the places where continuing is harmless.

For the record with absent members, the present check compares the input holding only `DataID` "BLK029" with the bytes `97 A6 424C4B303239 00 00 00 00 C2 C0`. I add the other direction. Those bytes must decode to an object with all seven members: the text, four zeros, false and null. Encoding that full object must then give the same bytes again, which shows that leaving a member out and writing its empty value mean the same thing.

A related input is an array shorter than the record. The DecodeFailuresCarryTheOffset test already feeds an array of one element to `StageMapBlockData` and expects only the text to be refused, so short arrays are evidently readable. I pin the successful case: `91 A6 424C4B303239` must decode to the same seven-member object, since the members without an element keep their defaults.

Zeros have one drawback, however: four equal integers cannot reveal a swap. If `HorzIndex` and `VertIndex` traded places, the bytes would still be `00 00 00 00`. So I want a second record with the values 1, 2, 3 and 4, true, and two different texts. It must encode as `97 A6 424C4B303031 01 02 03 04 C3 A6 424B43303031`, in the order of the record's member list, and decode to exactly the input. With a swap, the bytes would read `01 03 02 04` and the test would fail.

The colour and float cases gain a return trip. The colour input gives only `DataIndex` and `BeginColor`, while the decoded form also holds zeros for `EndColor` and null for `NameLoc`. Feeding that form back must yield the same bytes, so the output of one direction is valid input to the other. The fractions are exact in binary, which keeps a byte comparison fair. The same holds for the ball: "NaN" and "-Infinity" must give identical bytes the second time. I compare bytes there because comparing NaN values directly would never succeed.

For the grid I check the shape of the JSON itself. With two columns of three cells, the decoded `TheBlockDatas` must have size 2 and each inner array size 3, and of the six cells only column 0, row 1 may be non-null. Under the present lines, a decoder that returned a brick of zeros at column 1, row 2 would go unnoticed. Under the new lines that cell fails with its column and row in the message. Encoding the decoded map must also reproduce the bytes.

The dictionary test already checks the stored order 9, 10, 22 but never returns to JSON. Here the complete input is a fair expectation, since it names both stored members of `LocalizationData`. Key 0 of that record holds no member, so it must not appear in the JSON. Comparing the decoded object with `text` covers that, along with the decimal keys and their texts. Object comparison does not depend on the order in which the keys are written, so it does not conflict with the numeric order check.

The framed test needs a plain counterpart. The 80-character `StageID` has plain bytes that I can state: `92` for two members, the text as `Str` writes it, and `C0` for the absent grid. Both the framed and the plain bytes must decode to equal JSON. A map whose `StageID` is "S1" takes only five bytes, and the codec leaves encodings below 64 bytes plain, so asking for the frame must change nothing there. I leave the compressed content itself unchecked, because its exact bytes belong to the compressor and not to this interface.

The offset check today only covers a truncated first member, where the error names `DataID` and byte 2. That would also pass if the position were counted wrongly after the first value. I add an input cut off in the last member: `A5` stands at byte 8 and announces five bytes, but only two follow. The expected error names `BlockColorID` with declared size 5 at byte 9, which is where that text begins.

The widest gap is the type list. `RecordTypeNames` promises every name that both conversions accept, so I test that promise directly. The types used by the other tests must be in the list, and "NoSuchRecord" must be absent and refused when decoding. Each listed name must then encode an empty object, decode it to an object, and encode that form to the same bytes. A new record type is covered as soon as it is listed, without anyone writing a case for it. I do not assert the number of names, since adding a type would then break the test for no good reason.

The empty-object loop has a limit that I accept: it mostly exercises zeros and nulls, so it finds types that cannot convert at all, while the dedicated records find misplaced values. The only extra header needed is `<algorithm>`, for `std::find`. The expectations rest on the declared JSON form, the member lists and the checks already here, so I expect no change to the converter itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 using nlohmann::json;
 
+// The bytes of a conversion that must succeed. A failure reports the encoder's own error here,
+// before the missing bytes can confuse a later decode.
+std::vector<std::uint8_t> Encoded(std::string_view type, const json& input, bool framed = false) {
+    const RecordJsonResult result = EncodeRecordJson(type, input, framed);
+    EXPECT_TRUE(result.ok) << type << ": " << result.error;
+    return result.bytes;
+}
+
 json Decoded(std::string_view type, const std::vector<std::uint8_t>& bytes) {
     const RecordJsonDecodeResult result = DecodeRecordJson(type, bytes);
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << type << ": " << result.error;
     return result.json;
 }
 
@@ -31,6 +40,24 @@
     // as four zeros, C2 for false and C0 for nil, so a missing member still takes its slot.
     // Comparing hex text rather than vectors makes a mismatch readable.
     EXPECT_EQ(ToHex(result.bytes), ToHex(Hex("97 A6 424C4B303239 00 00 00 00 C2 C0")));
+
+    // The decoded form names all seven members, and spelling them out encodes like leaving them
+    // out.
+    const json full = {{"DataID", "BLK029"}, {"DataObjectIndex", 0}, {"HorzIndex", 0},      {"VertIndex", 0},
+                       {"HealthPoint", 0},   {"BigAnchor", false},   {"BlockColorID", nullptr}};
+    EXPECT_EQ(Decoded("StageMapBlockData", result.bytes), full);
+    EXPECT_EQ(ToHex(Encoded("StageMapBlockData", full)), ToHex(result.bytes));
+    // An array of one element leaves the other six members at their defaults.
+    EXPECT_EQ(Decoded("StageMapBlockData", Hex("91 A6 424C4B303239")), full);
+}
+
+TEST(RecordJsonTest, EveryMemberKeepsItsSlot) {
+    // The integers all differ, so two members that trade places change the bytes.
+    const json block = {{"DataID", "BLK001"}, {"DataObjectIndex", 1}, {"HorzIndex", 2},          {"VertIndex", 3},
+                        {"HealthPoint", 4},   {"BigAnchor", true},    {"BlockColorID", "BKC001"}};
+    const std::vector<std::uint8_t> bytes = Encoded("StageMapBlockData", block);
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex("97 A6 424C4B303031 01 02 03 04 C3 A6 424B43303031")));
+    EXPECT_EQ(Decoded("StageMapBlockData", bytes), block);
 }
 
 TEST(RecordJsonTest, ConversionErrorsNameTheMemberPath) {
@@ -75,12 +102,15 @@
     // The fractions are exact in binary, so they can be compared for equality even after passing
     // through a narrower float.
     const json colour = {{"DataIndex", 1}, {"BeginColor", json::array({0.5, 1, 0.25, 1})}};
-    const json back = Decoded("BlockColorData", EncodeRecordJson("BlockColorData", colour, false).bytes);
+    const std::vector<std::uint8_t> colourBytes = Encoded("BlockColorData", colour);
+    const json back = Decoded("BlockColorData", colourBytes);
     EXPECT_EQ(back["BeginColor"], json::array({0.5, 1.0, 0.25, 1.0}));
     // An omitted colour comes back as four zeros, whereas an omitted text such as NameLoc comes
     // back as null.
     EXPECT_EQ(back["EndColor"], json::array({0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(back["NameLoc"], nullptr);
+    // The decoded form, with its zeros and nulls written out, is valid input for the same bytes.
+    EXPECT_EQ(ToHex(Encoded("BlockColorData", back)), ToHex(colourBytes));
 
     // 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold. If the quantity
     // passed through floating point it would return as 9007199254740992. The base64 text stands
@@ -96,9 +126,11 @@
     // JSON has no number form for NaN or infinity, so these travel as strings, and must come back
     // as the same strings.
     const json odd = {{"ReflectValue", "NaN"}, {"Size", "-Infinity"}};
-    const json ball = Decoded("BallData", EncodeRecordJson("BallData", odd, false).bytes);
+    const std::vector<std::uint8_t> ballBytes = Encoded("BallData", odd);
+    const json ball = Decoded("BallData", ballBytes);
     EXPECT_EQ(ball["ReflectValue"], "NaN");
     EXPECT_EQ(ball["Size"], "-Infinity");
+    EXPECT_EQ(ToHex(Encoded("BallData", ball)), ToHex(ballBytes));
 }
 
 TEST(RecordJsonTest, GridIsAnArrayOfColumns) {
@@ -115,6 +147,20 @@
     EXPECT_EQ(record.Record->TheBlockDatas->Length2(), 3);
     EXPECT_EQ((*record.Record->TheBlockDatas)(0, 1)->HealthPoint, 3);
     EXPECT_EQ(Decoded("StageMapData", encoded.bytes)["TheBlockDatas"][0][1]["HealthPoint"], 3);
+
+    // The JSON grid has the same shape, and its empty cells stay null instead of turning into
+    // bricks of zeros.
+    const json back = Decoded("StageMapData", encoded.bytes);
+    const json& columns = back["TheBlockDatas"];
+    ASSERT_EQ(columns.size(), 2u);
+    for (std::size_t column = 0; column < 2; ++column) {
+        ASSERT_EQ(columns[column].size(), 3u) << "column " << column;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const bool filled = column == 0 && row == 1;
+            EXPECT_EQ(columns[column][row].is_null(), !filled) << "column " << column << " row " << row;
+        }
+    }
+    EXPECT_EQ(ToHex(Encoded("StageMapData", back)), ToHex(encoded.bytes));
 }
 
 TEST(RecordJsonTest, IntegerKeyedDictionariesGoInNumericOrder) {
@@ -127,6 +173,9 @@
     std::vector<std::int32_t> order;
     for (const auto& [language, value] : *record.Record->Text) order.push_back(static_cast<std::int32_t>(language));
     EXPECT_EQ(order, (std::vector<std::int32_t>{9, 10, 22}));
+    // The keys return as decimal text. Key 0 of the record holds no member, so the JSON has
+    // nothing beyond the two members given.
+    EXPECT_EQ(Decoded("LocalizationData", encoded.bytes), text);
 }
 
 TEST(RecordJsonTest, FramedFlagWritesTheFrame) {
@@ -139,6 +188,16 @@
     // has to recognise the frame from the bytes.
     EXPECT_EQ(framed.bytes[0], 0xC9);
     EXPECT_EQ(Decoded("StageMapData", framed.bytes)["StageID"], std::string(80, 'm'));
+
+    // Without the flag the same map is a bare array of two: the text and nil for the absent grid.
+    // Both forms must decode to the same JSON.
+    const std::vector<std::uint8_t> plain = Encoded("StageMapData", map);
+    EXPECT_EQ(ToHex(plain), ToHex(Concat(Concat(Hex("92"), Str(std::string(80, 'm'))), Hex("C0"))));
+    EXPECT_EQ(Decoded("StageMapData", framed.bytes), Decoded("StageMapData", plain));
+
+    // This map takes five bytes, too few for a frame, so the flag changes nothing.
+    const json shortMap{{"StageID", "S1"}};
+    EXPECT_EQ(ToHex(Encoded("StageMapData", shortMap, true)), ToHex(Encoded("StageMapData", shortMap)));
 }
 
 TEST(RecordJsonTest, DecodeFailuresCarryTheOffset) {
@@ -148,6 +207,11 @@
     EXPECT_FALSE(truncated.ok);
     EXPECT_EQ(truncated.error, "StageMapBlockData.DataID: declared size 9 exceeds the input at byte 2");
 
+    // Here the last member is cut off: the A5 at byte 8 announces five bytes and two follow.
+    const RecordJsonDecodeResult late = DecodeRecordJson("StageMapBlockData", Hex("97 A1 42 00 00 00 00 C2 A5 424B"));
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "StageMapBlockData.BlockColorID: declared size 5 exceeds the input at byte 9");
+
     // A string that is not UTF-8 has no JSON text.
     const RecordJsonDecodeResult binary = DecodeRecordJson("StageMapBlockData", Hex("91 A2 FFFE"));
     // 91 A2 is an array of one holding a two-byte string, so the MessagePack itself is well
@@ -156,5 +220,28 @@
     EXPECT_NE(binary.error.find("UTF-8"), std::string::npos);
 }
 
+TEST(RecordJsonTest, ListedTypesConvertBothWays) {
+    const std::vector<std::string> names = RecordTypeNames();
+    const auto listed = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const char* used : {"BallData", "BallDataCollection", "BlockColorData", "LocalizationData",
+                             "PackedServiceData", "PackedUnifiedInventoryItem", "StageMapBlockData",
+                             "StageMapData", "UnifiedRewardDataCollection"}) {
+        EXPECT_TRUE(listed(used)) << used;
+    }
+    EXPECT_FALSE(listed("NoSuchRecord"));
+    EXPECT_FALSE(DecodeRecordJson("NoSuchRecord", Hex("90")).ok);
+
+    // An empty object is valid input for any record, since every member may be missing. A type
+    // added to the list is covered here without a case of its own.
+    for (const std::string& name : names) {
+        const std::vector<std::uint8_t> bytes = Encoded(name, json::object());
+        const json form = Decoded(name, bytes);
+        EXPECT_TRUE(form.is_object()) << name;
+        EXPECT_EQ(ToHex(Encoded(name, form)), ToHex(bytes)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace Trelix6::test
